The station view tests check that a stray report is ignored only for status reports, and for ports outside the station they look at nothing but the state text. A stray progress report could move a bar or start a row blinking unnoticed. Cover progress reports for ports 4 and 13 and from an engine the view does not hold, and check message, bar, background and blinking too.

ReportsForPortsOutsideTheStationChangeNothing promises more than it checks. It sends a FAIL status for ports 4 and 13 through row 1's engine, then compares only the StateField text of the eight rows with CLOSE. If the text FAIL landed in a row's message field, or a row's blink timer started, the test would still pass. It also sends no progress report, although progress is the kind of report that moves the bar and starts the blinking. The Progress helper cannot produce such a report, because it always derives the port as row + 4: for row 1 it sends port 5, never port 4 or 13.

Progress reports take their own path into the view through OnPortProgress, so a correct status path says little about them. RowForPort returns 0 for ports 4 and 13, and the view keeps its rows in an array indexed by row - 1, so a missing check on this path could read outside that array. The sender matters as well: the view is meant to show a queued report only while its engine is still its row's engine. A progress report for port 5 from an engine that the view never created should therefore leave row 1 alone.

I put the meaning of "nothing changed" into one fixture helper, ExpectRowsUntouched, because both tests need it and because a check of the state text alone is too weak. For every row it expects the text CLOSE on light grey, an empty message, a bar at 0 and an inactive blink timer, which it finds with station::BlinkTimerId. I considered giving Progress an optional port argument, but its other callers rely on the simple row-to-port mapping, and it could not take a foreign engine anyway. Calling DeliverFromWorker directly in the two tests is clearer.

Take a progress report for port 13 with 61 percent, position 1234567 and size 2000000. Today no test delivers it, so a view that wrongly set some row to DOWNLOAD would go unnoticed. With the new loop, that row fails on its state text and probably on its bar and timer too. For a FAIL status on port 4 whose text leaked into row 1's message, the present loop sees CLOSE and passes, whereas the helper reports a message that is not empty. For progress, the check runs after each port, with the port in the trace, so a failure there names the port and the row.

A test that only expects nothing to happen can also pass because nothing was ever delivered. The test with the foreign engine therefore ends with the same numbers sent by row 1's own engine, and expects DOWNLOAD, a bar value of 1234 and an active blink timer. This shows that the sender alone made the difference. The foreign engine gets the 1000 ms limit, so a worker that returns later than that fails the test. The view itself needs no change, since these expectations follow from how it is meant to treat stray reports.

@@ -60,6 +60,19 @@
             [&] { m_view->OnPortProgress(engine, ProgressReport{port, percent, position, size}); }));
     }
 
+    // Every row as start-up left it: closed, no message, an empty bar and no blinking.
+    void ExpectRowsUntouched() const
+    {
+        for (int row = 1; row <= 8; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(m_view->StateField(row)->Text(), QStringLiteral("CLOSE"));
+            EXPECT_EQ(m_view->StateField(row)->BkColor(), colour::kLightGrey);
+            EXPECT_EQ(m_view->MessageField(row)->Text(), QString());
+            EXPECT_EQ(m_view->ProgressBar(row)->value(), 0);
+            EXPECT_FALSE(m_view->IsTimerActive(station::BlinkTimerId(row)));
+        }
+    }
+
     QTemporaryDir m_folder;
     TestOptions m_test;
     std::unique_ptr<CTarvoView> m_view;
@@ -233,8 +246,27 @@
 {
     Status(1, 4, status::kFail, "FAIL");
     Status(1, 13, status::kFail, "FAIL");
-    for (int row = 1; row <= 8; ++row)
-        EXPECT_EQ(m_view->StateField(row)->Text(), QStringLiteral("CLOSE"));
+    ExpectRowsUntouched();
+    const CWinMonitorCtrl& engine = m_view->Engine(1);
+    for (int port : {4, 13}) {
+        SCOPED_TRACE("progress for port " + std::to_string(port));
+        ASSERT_TRUE(DeliverFromWorker(
+            [&] { m_view->OnPortProgress(engine, ProgressReport{port, 61, 1234567, 2000000}); }));
+        ExpectRowsUntouched();
+    }
+}
+
+TEST_F(StationView, ProgressOfAnEngineTheViewDoesNotHoldIsDropped)
+{
+    CWinMonitorCtrl stranger;
+    ASSERT_TRUE(DeliverFromWorker(
+        [&] { m_view->OnPortProgress(stranger, ProgressReport{5, 61, 1234567, 2000000}); }, 1000ms));
+    ExpectRowsUntouched();
+    // The same report from the row's own engine is shown.
+    Progress(1, 61, 1234567, 2000000);
+    EXPECT_EQ(m_view->StateField(1)->Text(), QStringLiteral("DOWNLOAD"));
+    EXPECT_EQ(m_view->ProgressBar(1)->value(), 1234);
+    EXPECT_TRUE(m_view->IsTimerActive(station::BlinkTimerId(1)));
 }
 
 TEST_F(StationView, BlinkAlternatesOnScreen)
